The tables in the results view and the weighted traces window always stay in the order they were built in. Finding the constraint that misses its stated probability by the most, or the driest year, means reading a whole column by eye.

Clicking a column heading should sort the table by that column, up or down. Number columns should sort by value, using the weighted figure where a cell shows two, and rows without a number should stay at the bottom. Selecting a row must still show the right distribution or trace column. Tables should open in today's order, with cell texts and alignment unchanged.

The tables are filled once, row by row, and nothing turns sorting on. That is tolerable for three constraints, but not for a long list of constraints or for a historical series of many years. The figures a forecaster compares are already in the cells, and only the means to order them is missing. QTableWidget can sort on a heading click, so the real work is making the sort correct for these cells and for the code that depends on row positions.

Two properties of the present code stand in the way of simply enabling sorting. The first is that SetCell creates a plain QTableWidgetItem holding only formatted text. Such an item compares by its display text, so a Pos column with 9 and 10 would put "10" before "9". Cells like "2.10 mm/day", "+0.050" or "12.40 / 11.90 °C" fare no better.

The second is that the selection handlers treat the visible row as an index into the data. The constraint handler reads results_.Constraints at row, the product handler reads results_.Products at row, and the traces handler passes row straight to the column chooser. Once rows move, each of them would quietly show the distribution or curve of a different entry. A wrong chart beside a highlighted row is worse than an unsortable table, so both problems have to be solved together.

For the ordering I give number columns their own item class, TNumberItem, which holds an optional double beside the text and overrides operator<. The double is the unrounded value, while the text stays as it is formatted today. Parsing a number back out of the text would be shorter, but it would sort by rounded values and would break whenever a format changes. Storing the number as display data would let Qt format it, and the units, signs and paired values would be lost.

Missing values need a rule. A constraint whose sample could not be read shows "-" for its achieved probability and difference, and such rows are never what someone sorting is looking for. I want them at the bottom in both directions. A plain "missing is smallest" rule puts them on top in one of the two directions, so operator< also looks at the sort order of the header. QTableWidget sorts downwards by swapping the operands, which is why the result for a missing number depends on the direction.

Take three constraints with differences of -0.120, none and +0.050. At present they stand in that order and clicking the heading does not reorder them. With the new item, an ascending sort gives -0.120, +0.050 and "-", and a descending sort gives +0.050, -0.120 and "-". For positions 9 and 10, the stored doubles 9.0 and 10.0 are compared, so 9 comes first when ascending.

For the selection links, each item stores the row it was filled in under a user role, and SourceRow reads it back from column 0 of a visible row. Cells are filled before any sorting happens, so that stored row is the index into the vector the row came from. The alternative is to match a row back by its texts, such as Line, or Area and Period, but two products can share an area and a period, and trace column names are not guaranteed to be unique.

Suppose there are three constraints with Cdf 0, 1 and 2, sorted by Line in descending order. Selecting the top row reports row 0. The present handler would look up constraint 0 and choose distribution 0, although the row on screen is the third constraint. With SourceRow the handler gets 2 and chooses distribution 2. When the current cell is cleared, the row is -1, item returns null and SourceRow gives -1. The two results handlers then do nothing, and the trace chooser is left without a current entry as it is today.

The opening order must not change, and here Qt has a trap: enabling sorting immediately sorts by whatever section the header's indicator names, which is column 0 by default. MakeSortable therefore sets the indicator to section -1 first, so that no column is sorted until the user clicks. It has to run after the cells are filled, because a table that is already sorting may move a row while its cells are still being set. I call it before the columns are resized, so that the header can allow room for the sort arrow.

In the constraint table I keep the list of cell texts and add a small map from column to number for Line, Pos, Stated, Climat., Achieved and Diff. Columns absent from the map go through SetCell and sort by text. Met and Used hold "yes" and "no", so text order groups them, and they keep their right alignment. The existing comment calls every column outside Area, Constraint and Rel numeric, which is not quite true of those two, so I reword it along with the others that assume rows never move.

The products table has one awkward spot: when a tercile is missing, the problem text is written into the lower tercile column. That cell has to be a TNumberItem without a number, because a plain item among numeric ones would compare by text and make the ordering inconsistent. I place it directly so that it stays left-aligned. The columns left empty beside it have no item at all, and QTableWidget puts such rows after the others in either direction.

Cells that show a weighted and a climatological value, or a weighted and an unweighted one, sort by the weighted figure, since that is what these windows exist to show and it comes first in the text. The tercile and quantile columns mix °C and mm/day when a study has both variables, and a plain numeric order interleaves them. I accept that rather than invent a grouping rule. Sorting by the value and then by Variable should separate them, provided Qt's sort is stable, which still has to be checked.

In the years table the rank, year, weight, share and product columns all carry numbers. A year whose Index lies past a product's values still shows "-" and sorts last in that product's column. Clicking Rank restores the opening order there, and Line probably does the same for constraints. The products and traces tables have no such column, so their opening order comes back only when the window is reopened, which seems acceptable for modal windows that open quickly.

Tests should first pin that every table opens in its present order with the same texts. They should then sort the constraint table by Diff. in both directions with one absent value and check that its row is last each time. They should also sort Pos with 9 and 10. For the links, a test should sort descending, select the top row and check that CdfChoice shows that constraint's distribution. It should do the same with ProductsTable and with TracesTable against TraceColumn. A product without terciles belongs in the fixture, since it is the one place where text sits in a number column.

@@ -61,7 +61,7 @@
 
 // Read-only table with no row numbers and single whole-row selection. The column count comes from
 // the heading list, so each heading a caller adds is also a column a cell can be set in; rows are
-// allocated up front and filled with SetCell.
+// allocated up front and filled with SetCell and SetNumber, after which MakeSortable is called.
 QTableWidget* NewTable(QWidget* parent, const char* name, int rows, const QStringList& heads) {
     auto* table = new QTableWidget(rows, static_cast<int>(heads.size()), parent);
     table->setObjectName(name);
@@ -73,18 +73,73 @@
     return table;
 }
 
-// A new item per cell, right-aligned and vertically centred when right is set; an empty tip adds
-// no tooltip. setItem hands the item to the table.
+// The role under which each cell keeps the row it was filled in. Sorting moves whole rows, so this
+// is what still tells which constraint, product or trace column a row shows.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// Cell of a number column, ordered by the number rather than by its text, where "10" would come
+// before "9". A cell without a number stays below the others in both directions.
+class TNumberItem : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& text, const std::optional<double>& number)
+        : QTableWidgetItem(text, UserType), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* o = dynamic_cast<const TNumberItem*>(&other);
+        if (o == nullptr) {
+            return QTableWidgetItem::operator<(other);
+        }
+        if (number_ && o->number_) {
+            return *number_ < *o->number_;
+        }
+        // A descending sort swaps the operands, so "less" then means further down.
+        const bool ascending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return number_.has_value() != o->number_.has_value() && number_.has_value() == ascending;
+    }
+
+private:
+    std::optional<double> number_;
+};
+
+// Puts a new item in its cell, right-aligned and vertically centred when right is set; an empty
+// tip adds no tooltip. setItem hands the item to the table.
+void PlaceItem(QTableWidget* table, int row, int col, QTableWidgetItem* item, bool right,
+               const QString& tip = {}) {
+    item->setData(kSourceRowRole, row);
+    if (right) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (!tip.isEmpty()) {
+        item->setToolTip(tip);
+    }
+    table->setItem(row, col, item);
+}
+
+// A cell that sorts by its text.
 void SetCell(QTableWidget* table, int row, int col, const QString& text, bool right,
              const QString& tip = {}) {
-    auto* item = new QTableWidgetItem(text);
-    if (right) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (!tip.isEmpty()) {
-        item->setToolTip(tip);
-    }
-    table->setItem(row, col, item);
+    PlaceItem(table, row, col, new QTableWidgetItem(text), right, tip);
+}
+
+// A right-aligned cell that sorts by number, which is absent when the text shows no value.
+void SetNumber(QTableWidget* table, int row, int col, const QString& text,
+               const std::optional<double>& number, const QString& tip = {}) {
+    PlaceItem(table, row, col, new TNumberItem(text, number), true, tip);
+}
+
+// The row that the cells now shown in `row` were filled in; -1 when there is no such row.
+int SourceRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item == nullptr ? -1 : item->data(kSourceRowRole).toInt();
+}
+
+// Lets a click on a heading sort the table. Called once all cells are set, since a sorting table
+// may move a row while it is being filled; without a sort section the rows keep the order they
+// were filled in until the first click.
+void MakeSortable(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 // Two decimals and the unit after one space, applied to the MachineNumber form of the value.
@@ -121,8 +176,9 @@
     if (used) {
         heads << "Used";
     }
-    // Row k is constraint k, in the order of results_.Constraints; the selection link in the
-    // constructor depends on this to find a constraint's distribution.
+    // Row k is filled from constraint k, in the order of results_.Constraints; its cells keep k,
+    // by which the selection link in the constructor finds a constraint's distribution however
+    // the table is sorted.
     auto* table =
         NewTable(this, "ConstraintTable", static_cast<int>(results_.Constraints.size()), heads);
     for (std::size_t k = 0; k < results_.Constraints.size(); ++k) {
@@ -142,17 +198,26 @@
         if (used) {
             cells << (c.Used ? (*c.Used ? "yes" : "no") : "-");
         }
+        // The numbers behind the number columns; a column missing here sorts by its text.
+        const std::map<int, std::optional<double>> numbers = {
+            {0, c.Line},           {2, c.Position}, {5, c.Stated},
+            {6, c.Climatological}, {7, c.Achieved}, {8, c.Difference()}};
         for (int col = 0; col < cells.size(); ++col) {
+            if (const auto number = numbers.find(col); number != numbers.end()) {
+                SetNumber(table, static_cast<int>(k), col, cells[col], number->second);
+                continue;
+            }
             // Only the Constraint column (3) carries a tooltip: the equation, followed on a new
             // line by the problem when there is one.
             const QString tip =
                 col == 3 ? QStr(c.Equation + (c.Problem.empty() ? "" : "\n" + c.Problem)) : "";
-            // Area, Constraint and Rel (columns 1, 3, 4) are text and stay left-aligned; every
-            // other column is numeric and right-aligned.
+            // Area, Constraint and Rel (columns 1, 3, 4) stay left-aligned; the "yes" and "no" of
+            // the Met and Used columns are right-aligned like the numbers.
             SetCell(table, static_cast<int>(k), col, cells[col], col != 1 && col != 3 && col != 4,
                     tip);
         }
     }
+    MakeSortable(table);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     return table;
@@ -184,16 +249,17 @@
         // Shares and tercile values need both terciles; when either is missing, the product's
         // problem text takes the lower-tercile column and columns 5 to 8 stay empty.
         if (p.LowerTercile && p.UpperTercile) {
-            SetCell(table, row, 4, Value(*p.LowerTercile, unit), true);
-            SetCell(table, row, 5, Value(*p.UpperTercile, unit), true);
-            SetCell(table, row, 6, Share(p.Weighted.Below, p.Climatological.Below, p.StatedBelow),
-                    true);
-            SetCell(table, row, 7, Share(p.Weighted.Near, p.Climatological.Near, p.StatedNear),
-                    true);
-            SetCell(table, row, 8, Share(p.Weighted.Above, p.Climatological.Above, p.StatedAbove),
-                    true);
+            SetNumber(table, row, 4, Value(*p.LowerTercile, unit), *p.LowerTercile);
+            SetNumber(table, row, 5, Value(*p.UpperTercile, unit), *p.UpperTercile);
+            SetNumber(table, row, 6, Share(p.Weighted.Below, p.Climatological.Below, p.StatedBelow),
+                      p.Weighted.Below);
+            SetNumber(table, row, 7, Share(p.Weighted.Near, p.Climatological.Near, p.StatedNear),
+                      p.Weighted.Near);
+            SetNumber(table, row, 8, Share(p.Weighted.Above, p.Climatological.Above, p.StatedAbove),
+                      p.Weighted.Above);
         } else {
-            SetCell(table, row, 4, QStr(p.Problem), false);
+            // Left-aligned text in a number column: an item without a number, so it sorts last.
+            PlaceItem(table, row, 4, new TNumberItem(QStr(p.Problem), std::nullopt), false);
         }
         for (std::size_t q = 0; q < p.Quantiles.size(); ++q) {
             const QuantileValue& v = p.Quantiles[q];
@@ -205,12 +271,13 @@
                                        MachineNumber(p.TotalQuantiles[q].Weighted),
                                        MachineNumber(p.TotalQuantiles[q].Climatological)))
                     : QString();
-            SetCell(table, row, 9 + static_cast<int>(q),
-                    QStr(fmt::format("{:.2f} / {:.2f} {}", MachineNumber(v.Weighted),
-                                     MachineNumber(v.Climatological), unit)),
-                    true, tip);
-        }
-    }
+            SetNumber(table, row, 9 + static_cast<int>(q),
+                      QStr(fmt::format("{:.2f} / {:.2f} {}", MachineNumber(v.Weighted),
+                                       MachineNumber(v.Climatological), unit)),
+                      v.Weighted, tip);
+        }
+    }
+    MakeSortable(table);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     return table;
@@ -234,21 +301,25 @@
     for (std::size_t k = 0; k < results_.RankedYears.size(); ++k) {
         const RankedYear& y = results_.RankedYears[k];
         const int row = static_cast<int>(k);
-        SetCell(table, row, 0, QString::number(k + 1), true);
-        SetCell(table, row, 1, QString::number(y.Year), true);
-        SetCell(table, row, 2, QStr(fmt::format("{:.6f}", MachineNumber(y.Weight))), true);
-        SetCell(table, row, 3, QStr(fmt::format("{:.3f}", MachineNumber(y.Share))), true);
+        SetNumber(table, row, 0, QString::number(k + 1), static_cast<double>(k + 1));
+        SetNumber(table, row, 1, QString::number(y.Year), y.Year);
+        SetNumber(table, row, 2, QStr(fmt::format("{:.6f}", MachineNumber(y.Weight))), y.Weight);
+        SetNumber(table, row, 3, QStr(fmt::format("{:.3f}", MachineNumber(y.Share))), y.Share);
         for (std::size_t p = 0; p < results_.Products.size(); ++p) {
             const ForecastProduct& product = results_.Products[p];
+            const int col = static_cast<int>(p) + 4;
             // A product's value for the year is looked up by the year's Index; an index past the
             // end of the product's values shows "-" instead.
-            SetCell(table, row, static_cast<int>(p) + 4,
-                    y.Index < product.Values.size()
-                        ? QStr(fmt::format("{:.2f}", MachineNumber(product.Values[y.Index])))
-                        : QString("-"),
-                    true);
-        }
-    }
+            if (y.Index < product.Values.size()) {
+                const double value = product.Values[y.Index];
+                SetNumber(table, row, col, QStr(fmt::format("{:.2f}", MachineNumber(value))),
+                          value);
+            } else {
+                SetNumber(table, row, col, "-", std::nullopt);
+            }
+        }
+    }
+    MakeSortable(table);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     return table;
@@ -426,11 +497,12 @@
     connect(cdfChoice_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowCdf(i); });
     // Selecting a constraint row moves the period choice to its distribution, which redraws the
     // chart through ShowCdf; a negative Cdf means the constraint has none and the chart stays as
-    // it was. The row-to-constraint match holds because ConstraintTable fills row k from
-    // constraint k.
+    // it was. The constraint is the one the row was filled from, since sorting may have moved the
+    // row.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row >= 0 && row < static_cast<int>(results_.Constraints.size())) {
-            const int cdf = results_.Constraints[static_cast<std::size_t>(row)].Cdf;
+        const int k = SourceRow(table_, row);
+        if (k >= 0 && k < static_cast<int>(results_.Constraints.size())) {
+            const int cdf = results_.Constraints[static_cast<std::size_t>(k)].Cdf;
             if (cdf >= 0) {
                 cdfChoice_->setCurrentIndex(cdf);
             }
@@ -439,11 +511,12 @@
     // Selecting a product shows the sample with the same area, variable, period start and period
     // end. Each match sets the index, so when several match the last one is shown; with no match
     // the chart is left as it was.
-    connect(products, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row < 0 || row >= static_cast<int>(results_.Products.size())) {
+    connect(products, &QTableWidget::currentCellChanged, this, [=, this](int row, int, int, int) {
+        const int k = SourceRow(products, row);
+        if (k < 0 || k >= static_cast<int>(results_.Products.size())) {
             return;
         }
-        const ForecastProduct& p = results_.Products[static_cast<std::size_t>(row)];
+        const ForecastProduct& p = results_.Products[static_cast<std::size_t>(k)];
         for (std::size_t i = 0; i < results_.Cdfs.size(); ++i) {
             const SampleCdf& c = results_.Cdfs[i];
             if (c.Area == p.Area && c.Variable == p.Variable && c.PeriodStart == p.PeriodStart &&
@@ -571,7 +644,7 @@
         const int row = static_cast<int>(i);
         choice->addItem(QStr(c.Column));
         SetCell(table, row, 0, QStr(c.Column), false);
-        SetCell(table, row, 1, QString::number(c.Count), true);
+        SetNumber(table, row, 1, QString::number(c.Count), c.Count);
         // A column with no values keeps only its name and a count of 0; its other cells stay
         // empty.
         if (c.Count == 0) {
@@ -582,20 +655,21 @@
         const auto pair = [](double w, double u) {
             return QStr(fmt::format("{:.4g} / {:.4g}", MachineNumber(w), MachineNumber(u)));
         };
-        SetCell(table, row, 2, pair(c.WeightedMean, c.Mean), true);
+        SetNumber(table, row, 2, pair(c.WeightedMean, c.Mean), c.WeightedMean);
         // col starts after the three fixed columns and runs through quantiles, then exceedance
         // probabilities, as the headings do.
         int col = 3;
         for (const QuantileValue& q : c.Quantiles) {
-            SetCell(table, row, col++, pair(q.Weighted, q.Climatological), true);
+            SetNumber(table, row, col++, pair(q.Weighted, q.Climatological), q.Weighted);
         }
         for (const ExceedanceValue& e : c.Exceedance) {
-            SetCell(table, row, col++,
-                    QStr(fmt::format("{:.3f} / {:.3f}", MachineNumber(e.Weighted),
-                                     MachineNumber(e.Climatological))),
-                    true);
-        }
-    }
+            SetNumber(table, row, col++,
+                      QStr(fmt::format("{:.3f} / {:.3f}", MachineNumber(e.Weighted),
+                                       MachineNumber(e.Climatological))),
+                      e.Weighted);
+        }
+    }
+    MakeSortable(table);
     table->resizeColumnsToContents();
     // The chart starts on the first column, matching the chooser's first entry; with no columns
     // the view holds an empty chart.
@@ -624,11 +698,13 @@
     resize(900, 640);
 
     connect(choice, &QComboBox::currentIndexChanged, this, [this](int i) { ShowColumn(i); });
-    // Table rows and chooser entries are in the same order, so a selected row picks the same
-    // column; row -1 when the selection is cleared leaves the chooser without a current item,
-    // which ShowColumn ignores.
+    // The chooser keeps the order the table was filled in, so a selected row picks its column by
+    // the row it was filled in; -1 when the selection is cleared leaves the chooser without a
+    // current item, which ShowColumn ignores.
     connect(table, &QTableWidget::currentCellChanged, this,
-            [choice](int row, int, int, int) { choice->setCurrentIndex(row); });
+            [table, choice](int row, int, int, int) {
+                choice->setCurrentIndex(SourceRow(table, row));
+            });
     connect(exportCsv, &QPushButton::clicked, this, [this] {
         // Suggests weighted-traces.csv in the study folder; an empty name does nothing, and a
         // failure while making or writing the CSV is shown as a message.
